Observers of a list box can miss a move of its caret or of its selected rows. With multiple selection, inserting or deleting an item can shift the marked rows, drop a mark or move the caret, yet observers hear of an item change and of no selection change. In a single selection list, LB_SETCURSEL on the row already selected can bring the caret back to it without telling anybody. Observers should get a selection change whenever these messages alter the caret or the marked rows, so that a view does not keep showing stale ones. Message results must stay as they are.

The contract I work from is the meaning of Change::Selection in the observer interface: it covers a change of the selection or of the caret, for list boxes and comboboxes alike. In this code the kSelection bit stands for that event. So every place that alters the caret or the selected marks should set the bit, and I look for the places that do not.

InsertItem sets kSelection when w.current is at or after the insert position. The caret adjustment below it, ++w.caret, sets nothing. In a list with multiple selection w.current is probably -1 throughout, since LB_SETCURSEL refuses such a list, so the test on w.current does not help there. The selected marks live in the items and travel with them, which means that their row numbers change without any report beyond kItems.

DeleteItem has the same gap and one more. Its caret adjustment is silent, and erasing a marked item makes the selection smaller while only w.current is consulted. An observer that counts the selected rows on Change::Selection would keep a count that is one too high.

The third gap is in LB_SETCURSEL. The line above the assignment compares only w.current with i, and then the caret is set to i without a comparison of its own. If the caret was moved away earlier, selecting the current row again pulls it back and reports nothing, unless the first row shown also happens to move.

Take a multiple selection list of three items with row 2 marked, the caret on 2 and w.current at -1. Inserting at 0 moves the mark to row 3 and the caret to 3. Under the present lines changes ends as kItems, which is 1. Under the new lines it ends as kItems | kSelection, which is 3. Now take three items with only row 1 marked and the caret on 0, and delete row 1. The caret stays on 0, so only the lost mark counts: the present result is again 1, and the new one is 3. For LB_SETCURSEL, with w.current at 1, the caret at 3 and i equal to 1, the present lines set no selection bit, while the new lines set kSelection.

I solve this with two small helpers. MarkedFrom tells whether any item from a given index onwards is selected, and it has to be asked before the vector changes. At that moment the index names the first row that an insert pushes down, or the row that a delete takes away. Both cases alter the set of marked rows exactly when such a mark exists. MoveCaret stores a new caret row and sets kSelection only if the row differs, so the three callers cannot forget the report.

An alternative is to let Modify remember the caret before it runs f and compare afterwards. That would catch the caret, but it says nothing about marks, and comparing all marks on each message would need a copy of them. Setting kSelection on every insert and delete would be simpler still, but then appending to a long list would send a selection event for each item although nothing about the selection moved. Asking the precise question keeps plain appends quiet, and its cost is a linear scan next to a vector insert or erase that is already linear.

The edge cases follow from the bounds. On an insert the index has been checked against Count(w) and -1 has been replaced, so w.items.begin() + index is at most the end, and an append scans nothing. The first item of an empty list still leaves the caret at 0, because the Count(w) > 1 test stays. On a delete the index is valid before MarkedFrom runs. If the last remaining item goes, std::max keeps the caret at 0, MoveCaret sees no difference, and only a mark on that item or a matching w.current raises the bit. With LB_SETCURSEL and -1 the caret is still left alone.

For single selection the marks are meant to mirror w.current, so MarkedFrom agrees with the tests on w.current that stay in place, and setting the same bit twice is harmless. A combobox goes through the same insert and delete helpers, so a shifted caret there is reported too, which fits the observer contract. The extra events probably just make the presenter read the state again, but that still has to be checked. Return values do not depend on the change bits.

A test should register an observer and pin down the insert above a marked row, the deletion of a marked row with the caret elsewhere, and LB_SETCURSEL on the current row after LB_SETCARETINDEX moved the caret away. Each should yield a Selection event, and the first two should yield Items before it. It should also check the quiet side: an append to a list with marks sends Items without Selection, and a repeated LB_SETCURSEL with the caret already in place sends no Selection.

@@ -19,6 +19,8 @@
 enum : unsigned {
     // Single bits, so that one message can report several changes.
     kItems = 1,
+    // The current row, the items' selected marks or the caret: a new row number for any of them
+    // counts, even if it still names the same item.
     kSelection = 2,
     kTop = 4,
     kTabs = 8,
@@ -80,10 +82,28 @@
     return i;
 }
 
+// Whether an item at `index` or after it is marked as selected. Ask before inserting or deleting
+// at `index`: these are the marks that get another row or go away.
+bool MarkedFrom(const Window& w, int index) {
+    // With multiple selection the marks are the only record of the selected rows, so a look at
+    // current is not enough. An index equal to the count looks at nothing.
+    return std::any_of(w.items.begin() + index, w.items.end(),
+                       [](const ListItem& i) { return i.selected; });
+}
+
+// Puts the caret on `row` and reports it as a selection change, but only if it was elsewhere.
+void MoveCaret(Window& w, int row, unsigned& changes) {
+    if (w.caret == row) return;
+    w.caret = row;
+    changes |= kSelection;
+}
+
 // Inserts at `index` (-1: the end); returns the index or LB_ERR.
 LRESULT InsertItem(Window& w, int index, const char* text, unsigned& changes) {
     if (index < -1 || index > Count(w)) return LB_ERR;
     if (index == -1) index = Count(w);
+    // Marked items from here on move down by one row. An append moves none and stays quiet.
+    if (MarkedFrom(w, index)) changes |= kSelection;
     w.items.insert(w.items.begin() + index, ListItem{text, false, 0});
     // Keeps the selection on the same item: with 2 selected, an insert at 1 moves it to 3. No
     // selection (-1) is below any index and stays.
@@ -93,7 +113,7 @@
     }
     // The count already includes the new item, so the first item of an empty list leaves the caret
     // at 0 and not past the end.
-    if (w.caret >= index && Count(w) > 1) ++w.caret;
+    if (w.caret >= index && Count(w) > 1) MoveCaret(w, w.caret + 1, changes);
     changes |= kItems;
     return index;
 }
@@ -102,6 +122,8 @@
 // nothing selected; deleting one before it moves the index down so that it names the same item.
 LRESULT DeleteItem(Window& w, int index, unsigned& changes) {
     if (!Valid(w, index)) return LB_ERR;
+    // Either the deleted item takes its own mark away or marked items after it move up by one row.
+    if (MarkedFrom(w, index)) changes |= kSelection;
     w.items.erase(w.items.begin() + index);
     if (w.current == index) {
         w.current = -1;
@@ -112,7 +134,8 @@
     }
     // The second test covers the last row: with three items and the caret on 2, deleting item 2
     // moves it to 1. An emptied list has its caret at 0.
-    if (w.caret > index || w.caret >= Count(w)) w.caret = std::max(0, w.caret - 1);
+    if (w.caret > index || w.caret >= Count(w))
+        MoveCaret(w, std::max(0, w.caret - 1), changes);
     int top = w.topIndex;
     // With fewer rows the first one shown may lie too far down; -1 asks for the clamp alone,
     // without bringing a row into view.
@@ -357,7 +380,9 @@
             if (i != -1 && !Valid(w, i)) return LB_ERR;
             if (w.current != i) ch |= kSelection;
             w.current = i;
-            if (i >= 0) w.caret = i;
+            // LB_SETCARETINDEX may have moved the caret off the current row, so selecting that row
+            // again can still be a change.
+            if (i >= 0) MoveCaret(w, i, ch);
             SyncSingleSelection(w);
             int top = w.topIndex;
             // Brings the new selection into view; for -1 it only clamps.
